The deflection checks for a beam span should be able to tell one end of the span from the other. Today the curvature helper bends a span equally at each section, so its two end rotations are the same. A cantilever turned by the wrong one would still pass, and one check along a cantilever runs only if a station happens to lie at x = 1000. Please cover curvature that varies along the span, cantilevers at both ends of one span, and displacements and span rows taken again for a single combination. The program itself stays as it is.

The weak point is the helper `Curvature` in `SpanModel`. It writes the same three values, one for each pass, into the record of every section of a span. A simply supported span with constant curvature κ has the end rotation κL/2 at the start and the same value at the end, and its displacement is symmetric about the middle. A test built on this helper alone therefore cannot notice when the start and the end are confused.

This matters most for the cantilevers. `AddCantileverRotation` turns a cantilever by the end rotation of its neighbour at the shared support. A cantilever to the right needs the neighbour's last section, and one to the left needs its first. The comment in the left-hand case computes the rotation as 2e-6·3000 = 6e-3, which gives −12 mm at the free start. If the program read the other end of the inner span, it would find 6e-3 there as well, and −12 mm would still come out.

A second weakness sits in the loop along the right-hand cantilever. It looks for a section where `GetX()` equals 1000.0f and checks −3 mm only there, and only for the first state. If no station lay at exactly that position, the loop would check nothing and the test would still pass. The values between the support and the tip would then be unguarded.

I start with a linear curvature, because it is the simplest distribution that separates the two ends and still has a closed solution. If κ grows from 0 at the start to its full value at the end, the displacement is κ·x·(L² − x²)/(6L), the start rotation is κL/6 and the end rotation is κL/3. With κ = 3e-6 and L = 6000, the rotations are 3e-3 and 6e-3. A factor of two between the ends is far larger than any numerical error here.

The helper `LinearCurvature` takes the values at both ends and interpolates with `GetX()` and `GetLength()`. `Curvature` then becomes the special case with equal end values. The difference of the end values is exactly zero in that case, so each section gets the same number as before and the existing callers keep their input. The small helper `Last` gives the index of the last section, which both the old and the new checks need.

The tolerance needs some care. The elastic load is lumped to the ends of the intervals, so rotations under a varying curvature are not exact. If each station carries its curvature times its share of the interval, 20 intervals change either end rotation by (1/20)²/6 of κL, which is κL/2400. I allow κL/1200, which is 1.5e-5 rad here. That leaves room for the lumping and is still about two hundred times smaller than the 3e-3 between the two ends.

Some relations hold more sharply than that, and they are worth pinning separately. In the linear case the first state grows towards the end, the second falls towards the end, and the third is the sum of both. The second state must therefore mirror the first, and the displacements of the first two must add up to the third at every section. The two end rotations of one state must add up to the whole elastic load, κL/2 = 9e-3. These checks use 1e-9 and 1e-12, because the lumping error cancels in them.

For the cantilevers I put one arm of 2000 mm on each side of a 6000 mm span and leave both arms straight. With combination `a` the curvature of the inner span grows towards its end, so the left tip should come to about −3e-3·2000 = −6 mm and the right tip to about −6e-3·2000 = −12 mm. With combination `b` the curvature falls instead, and the two values change places. If the wrong end of the inner span were used, the test would see −12 where it wants −6. Under a constant curvature the same mistake gives equal numbers and stays hidden.

Along the arms I compare against the rotation that the inner span's own record holds, not against the closed solution. The lumping error is then in both numbers, and every section can be held to 1e-9. The tips are compared separately with −6 and −12 mm within 0.03 mm, so the test does not rest only on numbers that the program itself produced. The supported ends must answer 0, and the middle of the inner span must keep its 6.75 mm.

I deliberately use the same curvature in all three states of that test. The first and third states of the neighbour are exchanged when a cantilever is turned, and the existing right-hand case already has −6 mm for one and −12 mm for the other. Mixing the exchange with the choice of the end would make a failure harder to read. One test answers which state is used, and the other answers which end.

In the existing right-hand case I replace the conditional check with one at every section and in every state. The straight states must follow −3e-3·x and −6e-3·x, which still gives −3 mm at x = 1000 for the first. The second state must follow −1e-3·x plus its own parabola 1e-6·x·(2000 − x)/2, which at x = 1000 gives −1 + 0.5 = −0.5 mm. The left-hand arm gets the same treatment with −6e-3·(2000 − x), in addition to the checks at its two ends.

Taking one combination alone raises a similar question: does it leave the rest alone? The header of the statics object says that mode 0 handles only the combination passed in, that its row is found by its link, and that only mode 1 feeds the row of the extremes. I therefore fill everything once, change the curvature of both combinations and run only `a` again. Its midspan value must go from 9 to 13.5 mm, while `b` stays at 4.5 mm although its curvature now stands at 4e-6. There must still be three rows, and the extremes must keep their 9 mm. A full pass afterwards must bring the extremes to 18 mm, which shows that the changed curvature of `b` was really waiting. I do not assert how many sections `rowA` counts after the single run, because whether a found row is reset first is not something I want to fix by guesswork.

The last test uses the beam's own records, but only with a uniform moment of 10 kNm. I follow it with a moment that grows from 0 to 10 kNm in the same model. The displacement should then be 0.19394 mm at x = 1200 and 0.29091 mm at x = 4800, where a uniform moment would give the same value at both places. This carries the distinction between the ends from the test records to the real ones, and repeating the pass also shows that the earlier displacements do not linger.

I considered a point load or a partial load in place of the linear curvature. Both are closer to practice, but a kink in the curvature adds a lumping error of its own and would force looser tolerances without separating the ends any better. Everything here follows from beam theory and from the documented behaviour of the statics object, so the program needs no change, and a failure in one of these checks would point to a real confusion of ends, states or combinations.

@@ -1,6 +1,7 @@
 // The statics object of a beam span: the span ends at the support faces, the hand-off of L, I and
 // E, the validation, the conjugate-beam displacements of the serviceability combinations with the
-// cantilever turned about its support, and the span rows of displacements.
+// cantilever turned about its support, and the span rows of displacements. Curvatures that vary
+// along the span tell its start from its end; a combination taken alone leaves the others.
 #include "statics/StatikkStavKB.h"
 
 #include <gtest/gtest.h>
@@ -157,10 +158,24 @@
     static CTestDeflection* Record(CStavVxElem* span, int i, CKombVxRec* k) {
         return dynamic_cast<CTestDeflection*>(span->GetSection(i)->GetDeflectionRecord(k));
     }
+    // The index of the last section of the span.
+    static int Last(CStavVxElem* span) {
+        return span->GetList(kListSectionPoints)->GetCount() - 1;
+    }
+    // A curvature of each pass that runs linearly from the start of the span to its end.
+    static void LinearCurvature(CStavVxElem* span, CKombVxRec* k, std::array<double, 3> atStart,
+                                std::array<double, 3> atEnd) {
+        const double L = span->GetLength();
+        for (int i = 0; i <= Last(span); ++i) {
+            const double x = span->GetSection(i)->GetX();
+            CTestDeflection* r = Record(span, i, k);
+            for (std::size_t p = 0; p < 3; ++p)
+                r->curvature[p] = atStart[p] + (atEnd[p] - atStart[p]) * x / L;
+        }
+    }
     // The same curvature of each pass at every section of the span.
     static void Curvature(CStavVxElem* span, CKombVxRec* k, std::array<double, 3> kappa) {
-        for (int i = 0; i < span->GetList(kListSectionPoints)->GetCount(); ++i)
-            Record(span, i, k)->curvature = kappa;
+        LinearCurvature(span, k, kappa, kappa);
     }
     static CStatikkStavKB* Statics(CStavVxElem* span) {
         return dynamic_cast<CStatikkStavKB*>(span->GetStatikkObject());
@@ -264,6 +279,39 @@
     EXPECT_NEAR(SpanModel::Record(span, 10, k)->w[0], 9.0, 1e-9);
 }
 
+TEST_F(SpanStaticsTest, LinearCurvatureTellsTheStartFromTheEnd) {
+    SpanModel s;
+    CStavVxElem* span = s.Span(6000);
+    CKombVxRec* k = s.Combination(1);
+    ASSERT_EQ(span->BuildSections(300), 1);
+    const int last = SpanModel::Last(span);
+    ASSERT_EQ(last, 20);
+    // State 1 grows from 0 to κ at the end, state 2 falls from κ to 0, state 3 is their sum.
+    const double kappa = 3e-6, L = 6000;
+    SpanModel::LinearCurvature(span, k, {0, kappa, kappa}, {kappa, 0, kappa});
+    ASSERT_EQ(span->CalcDeflections(0, 1), 1);
+    for (int i = 0; i <= last; ++i) {
+        const double x = span->GetSection(i)->GetX();
+        const double w = kappa * x * (L * L - x * x) / (6 * L);
+        CTestDeflection* r = SpanModel::Record(span, i, k);
+        EXPECT_NEAR(r->w[0], w, w / 400 + 1e-9) << i;
+        // State 2 is the mirror image of state 1, and the two add up to state 3.
+        EXPECT_NEAR(SpanModel::Record(span, last - i, k)->w[1], r->w[0], 1e-9) << i;
+        EXPECT_NEAR(r->w[0] + r->w[1], r->w[2], 1e-9) << i;
+    }
+    // The end rotations of state 1: κL/6 = 3e-3 at the start, κL/3 = 6e-3 at the end. Lumping
+    // to 20 intervals errs by (1/20)²/6 of κL; twice that is allowed.
+    const double lumping = kappa * L / 1200;
+    CTestDeflection* first = SpanModel::Record(span, 0, k);
+    CTestDeflection* end = SpanModel::Record(span, last, k);
+    EXPECT_NEAR(first->rotation[0], 3e-3, lumping);
+    EXPECT_NEAR(end->rotation[0], 6e-3, lumping);
+    EXPECT_NEAR(first->rotation[1], end->rotation[0], 1e-12);
+    EXPECT_NEAR(end->rotation[1], first->rotation[0], 1e-12);
+    // Together they carry the whole elastic load κL/2.
+    EXPECT_NEAR(first->rotation[0] + end->rotation[0], kappa * L / 2, 1e-12);
+}
+
 TEST_F(SpanStaticsTest, UniformLoadWithinTheLumpingError) {
     SpanModel s;
     CStavVxElem* span = s.Span(6000);
@@ -329,16 +377,19 @@
     // θ = −(main span's end rotation, states 1 and 3 exchanged) − (own start rotation):
     // state 1: −1e-6·3000 = −3e-3, state 3: −2e-6·3000 = −6e-3, state 2: −1e-6·2000/2 = −1e-3.
     // w(x) = θ·x plus the own parabola: at the tip x = 2000 −6, −12 and −2 mm.
-    const int last = cantilever->GetList(kListSectionPoints)->GetCount() - 1;
+    const int last = SpanModel::Last(cantilever);
     CTestDeflection* tip = SpanModel::Record(cantilever, last, k);
     EXPECT_NEAR(tip->w[0], -6.0, 1e-9);
     EXPECT_NEAR(tip->w[2], -12.0, 1e-9);
     EXPECT_NEAR(tip->w[1], -2.0, 1e-9);
-    // Linear in x for the straight states: at x = 1000 half the tip value.
+    // Linear in x for the straight states (at x = 1000 half the tip value); the second state has
+    // its own parabola on top.
     for (int i = 0; i <= last; ++i) {
-        if (cantilever->GetSection(i)->GetX() == 1000.0f) {
-            EXPECT_NEAR(SpanModel::Record(cantilever, i, k)->w[0], -3.0, 1e-9);
-        }
+        const double x = cantilever->GetSection(i)->GetX();
+        CTestDeflection* r = SpanModel::Record(cantilever, i, k);
+        EXPECT_NEAR(r->w[0], -3e-3 * x, 1e-9) << i;
+        EXPECT_NEAR(r->w[1], -1e-3 * x + 1e-6 * x * (2000 - x) / 2, 1e-9) << i;
+        EXPECT_NEAR(r->w[2], -6e-3 * x, 1e-9) << i;
     }
     // A cantilever to the left turns the other way: θ·(L − x).
     SpanModel left;
@@ -356,6 +407,56 @@
     // θ = −(inner start rotation 2e-6·3000) = −6e-3; at the free start x = 0: θ·L = −12 mm.
     EXPECT_NEAR(SpanModel::Record(arm, 0, k2)->w[0], -12.0, 1e-9);
     EXPECT_NEAR(SpanModel::Record(arm, 10, k2)->w[0], 0.0, 1e-9);
+    for (int i = 0; i <= SpanModel::Last(arm); ++i) {
+        const double x = arm->GetSection(i)->GetX();
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_NEAR(SpanModel::Record(arm, i, k2)->w[p], -6e-3 * (2000 - x), 1e-9) << i;
+    }
+}
+
+TEST_F(SpanStaticsTest, EachCantileverFollowsTheNearEndOfTheInnerSpan) {
+    SpanModel s;
+    CStavVxElem* left = s.Span(2000);
+    CStavVxElem* inner = s.Span(6000);
+    CStavVxElem* right = s.Span(2000, kSupportCantilever);
+    s.nodes[0]->SetInt(kSupportCantilever, KNOPP_TYPE);
+    CKombVxRec* a = s.Combination(1);
+    CKombVxRec* b = s.Combination(3);
+    ASSERT_EQ(left->BuildSections(200), 1);
+    ASSERT_EQ(inner->BuildSections(300), 1);
+    ASSERT_EQ(right->BuildSections(200), 1);
+    const int last = SpanModel::Last(inner);
+    ASSERT_EQ(last, 20);
+    // The curvature of the inner span grows towards its end in a and falls towards it in b; the
+    // cantilevers are straight.
+    SpanModel::LinearCurvature(inner, a, {0, 0, 0}, {3e-6, 3e-6, 3e-6});
+    SpanModel::LinearCurvature(inner, b, {3e-6, 3e-6, 3e-6}, {0, 0, 0});
+    for (CStavVxElem* span : {left, inner, right}) ASSERT_EQ(span->CalcDeflections(0, 1), 1);
+    // Only the free ends turn anything.
+    EXPECT_EQ(SpanModel::Statics(left)->AddCantileverRotation(left, kFreeAtEnd, nullptr, 1), 0);
+    EXPECT_EQ(SpanModel::Statics(right)->AddCantileverRotation(right, kFreeAtStart, nullptr, 1), 0);
+    EXPECT_EQ(SpanModel::Statics(inner)->AddCantileverRotation(inner, kFreeAtStart, nullptr, 1), 0);
+    EXPECT_EQ(SpanModel::Statics(inner)->AddCantileverRotation(inner, kFreeAtEnd, nullptr, 1), 0);
+    ASSERT_EQ(SpanModel::Statics(left)->AddCantileverRotation(left, kFreeAtStart, nullptr, 1), 1);
+    ASSERT_EQ(SpanModel::Statics(right)->AddCantileverRotation(right, kFreeAtEnd, nullptr, 1), 1);
+    for (CKombVxRec* k : {a, b}) {
+        const double atStart = SpanModel::Record(inner, 0, k)->rotation[0];
+        const double atEnd = SpanModel::Record(inner, last, k)->rotation[0];
+        for (int i = 0; i <= SpanModel::Last(left); ++i) {
+            const double x = left->GetSection(i)->GetX();
+            EXPECT_NEAR(SpanModel::Record(left, i, k)->w[0], -atStart * (2000 - x), 1e-9) << i;
+        }
+        for (int i = 0; i <= SpanModel::Last(right); ++i) {
+            const double x = right->GetSection(i)->GetX();
+            EXPECT_NEAR(SpanModel::Record(right, i, k)->w[0], -atEnd * x, 1e-9) << i;
+        }
+        // 3e-3·2000 = 6 mm at the end of the small curvature, 6e-3·2000 = 12 mm at the other.
+        EXPECT_NEAR(SpanModel::Record(left, 0, k)->w[0], k == a ? -6.0 : -12.0, 0.03);
+        EXPECT_NEAR(SpanModel::Record(right, SpanModel::Last(right), k)->w[0],
+                    k == a ? -12.0 : -6.0, 0.03);
+        // The inner span keeps its own displacement: κL²/16 = 6.75 mm at midspan.
+        EXPECT_NEAR(SpanModel::Record(inner, 10, k)->w[0], 6.75, 6.75 / 400);
+    }
 }
 
 TEST_F(SpanStaticsTest, SpanRowsOfEveryServiceabilityCombinationAndTheirExtremes) {
@@ -397,8 +498,50 @@
     EXPECT_EQ(dynamic_cast<CTestSpanRow*>(rows->GetAt(0))->merged, 2 * n);
 }
 
+TEST_F(SpanStaticsTest, OneCombinationAloneLeavesTheOthersAndTheExtremes) {
+    SpanModel s;
+    CStavVxElem* span = s.Span(6000);
+    CKombVxRec* a = s.Combination(1);
+    CKombVxRec* b = s.Combination(3);
+    ASSERT_EQ(span->BuildSections(600), 1);
+    const int n = SpanModel::Last(span) + 1;
+    ASSERT_EQ(n, 11);
+    SpanModel::Curvature(span, a, {2e-6, 2e-6, 2e-6});
+    SpanModel::Curvature(span, b, {1e-6, 1e-6, 1e-6});
+    ASSERT_EQ(span->CalcDeflections(0, 1), 1);
+    ASSERT_EQ(span->FillSpanDeflections(0, 1), 1);
+    CVxRecordList* rows = span->GetList(kListSpanDeflections);
+    ASSERT_EQ(rows->GetCount(), 3);
+    auto* extremes = dynamic_cast<CTestSpanRow*>(rows->GetAt(0));
+    auto* rowA = dynamic_cast<CTestSpanRow*>(FindLinked(rows, a));
+    auto* rowB = dynamic_cast<CTestSpanRow*>(FindLinked(rows, b));
+    ASSERT_NE(extremes, nullptr);
+    ASSERT_NE(rowA, nullptr);
+    ASSERT_NE(rowB, nullptr);
+    // Both curvatures change, but only a is taken again: 3e-6·3000²/2 = 13.5 mm.
+    SpanModel::Curvature(span, a, {3e-6, 3e-6, 3e-6});
+    SpanModel::Curvature(span, b, {4e-6, 4e-6, 4e-6});
+    CStatikkStavKB* statics = SpanModel::Statics(span);
+    ASSERT_EQ(statics->CalcDeflections(span, a, 0), 1);
+    EXPECT_NEAR(SpanModel::Record(span, 5, a)->w[0], 13.5, 1e-9);
+    EXPECT_NEAR(SpanModel::Record(span, 5, b)->w[0], 4.5, 1e-9);
+    ASSERT_EQ(statics->FillSpanDeflections(span, a, 0), 1);
+    ASSERT_EQ(rows->GetCount(), 3);
+    EXPECT_EQ(FindLinked(rows, a), rowA);
+    EXPECT_NEAR(rowA->largest, 13.5, 1e-9);
+    EXPECT_NEAR(rowB->largest, 4.5, 1e-9);
+    EXPECT_EQ(rowB->merged, n);
+    EXPECT_NEAR(extremes->largest, 9.0, 1e-9);
+    EXPECT_EQ(extremes->merged, 2 * n);
+    // The whole pass takes b's new curvature too: 4e-6·3000²/2 = 18 mm.
+    ASSERT_EQ(span->CalcDeflections(0, 1), 1);
+    ASSERT_EQ(span->FillSpanDeflections(0, 1), 1);
+    ASSERT_EQ(rows->GetCount(), 3);
+    EXPECT_NEAR(dynamic_cast<CTestSpanRow*>(rows->GetAt(0))->largest, 18.0, 1e-9);
+}
+
 // The pass on the beam run record with the beam's own records: a uniform moment of 10 kNm in
-// every state of a characteristic combination.
+// every state of a characteristic combination, then one that grows along the span.
 TEST_F(SpanStaticsTest, TheBeamsOwnRecordsCarryTheDeflectionPass) {
     CPxtDocument doc;
     doc.SetRunRecord(std::make_unique<CStatBjelkVxRec>());
@@ -432,6 +575,23 @@
     ASSERT_NE(row, nullptr);
     EXPECT_NEAR(row->GetFloat(FORSKYFELT_FMIN), kappa * 4.5e6, 1e-6);
     EXPECT_NEAR(rows->GetAt(0)->GetFloat(FORSKYFELT_FMIN), kappa * 4.5e6, 1e-6);
+    // A moment from 0 at the start to 10 kNm at the end: w = κ·x·(L² − x²)/(6L), that is
+    // 0.19394 mm at x = 1200 and 0.29091 mm at x = 4800.
+    for (int i = 0; i < 11; ++i) {
+        CTKombSnittRec* forces = span->GetSection(i)->GetCombinationResult(nullptr, k, -1);
+        ASSERT_NE(forces, nullptr);
+        for (int column : {TKOMBSNITT_MMAX_M, TKOMBSNITT_MMIN_M, TKOMBSNITT_FAV_M})
+            forces->SetFloat(static_cast<float>(i), column);
+    }
+    ASSERT_EQ(span->CalcDeflections(0, 1), 1);
+    for (int i : {2, 8}) {
+        const double x = span->GetSection(i)->GetX();
+        const double w = kappa * x * (6000.0 * 6000.0 - x * x) / (6 * 6000.0);
+        auto* r = dynamic_cast<CTverrForskyKBRec*>(span->GetSection(i)->GetDeflectionRecord(k));
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->GetByType(1, 0), w, w / 400) << i;
+        EXPECT_NEAR(r->GetByType(3, 0), w, w / 400) << i;
+    }
 }
 
 }  // namespace
